The tests in this file check the text of the paths where the shipped world may stand, but not which file is then read. A search that tried the places in the wrong order, or skipped a world it could not read, would go unnoticed here. Cover the search itself: the data folder before the program's own folder, the working directory before the shipped places, a given file before both, a folder called zelkdata.txt reported rather than passed over, and the outcome when nothing is found. Results must not depend on where the tests run or on leftover files.

The tests here stop at strings. `shippedWorldPlaces("/opt/torvak/bin", "../share/torvak")` is expected to give `/opt/torvak/share/torvak/zelkdata.txt` followed by `/opt/torvak/bin/zelkdata.txt`, and that is where the check ends. The header comment says the same: joined paths and the data folder of each layout. What the player depends on is the next step, when `findWorldFile` takes those places and reads one of them.

The contract of that step is declared in `world_finder.h`. A given file is used when there is one. Otherwise it is `zelkdata.txt` in the working directory, and only when nothing of that name is there, the first shipped place that holds one. A file that exists but cannot be read is reported and never passed over. Each clause is an ordering or a refusal, which is easy to break while every path string stays correct, so each deserves a check with real files.

The difficulty is the working directory. A search without a given file starts there, and the program's own folder is where a build puts the world, so a test run started from a build folder probably has a `zelkdata.txt` right beside it. Checks that use whatever directory the runner happens to be in would then pass or fail depending on the setup. I therefore want a fixture that creates an empty folder under the system's temporary directory, makes it the current directory, and afterwards restores the previous one before removing the folder. The order in `TearDown` matters, because Windows does not remove a directory that is some process's current one.

The folder carries the test's name, since a runner may start each test as a separate process and run several at once; a single shared name would let them delete each other's files. `SetUp` also clears the folder first, so that remains of an interrupted run do not count as worlds. I considered calling only the overload without places, because that is closer to what the program does, but it looks beside the test executable, and the tests should not write there. The overload that takes the places lets me decide exactly what exists.

I keep the places relative to the temporary folder. The alternative is to build absolute paths from it and turn them into `std::string`, but on Windows that conversion goes through the active code page and may spoil a user folder with unusual letters. With relative places such as `opt/bin`, the text stays plain ASCII everywhere. This does mean that the layout test relies on `shippedWorldPlaces` handling a relative program folder, so I pin that down as text too: `opt/bin` with `../share/torvak` must give `opt/share/torvak/zelkdata.txt`, then `opt/bin/zelkdata.txt`. The dot-step table gets the matching input, because a `..` in the middle of a relative path has to take away `bin` and keep `opt`.

Take the layout example through the search. With only `opt/bin/zelkdata.txt` on disk, containing `beside the program`, the first place does not exist and the search has to move on to the second, so the contents are that text. Once `opt/share/torvak/zelkdata.txt` is written with `data folder`, the same call has to return `data folder`. At present the tests would check only the two path strings for such a layout, so a search that walked the vector backwards would satisfy them; with the second check it returns `beside the program` and fails.

The precedence test puts three files down at once: `shipped/zelkdata.txt`, `zelkdata.txt` and `mine.txt`. Without a given file the contents must be `working directory`, and with `mine.txt` given they must be `given`. Having all the candidates present is the point, because with one missing, a wrong order could still arrive at the right answer.

For the unreadable case I use a directory called `zelkdata.txt`, with a good world in the shipped place. Taking away read permission would be the other obvious choice, but it has no effect for a test run as root and works differently on Windows. The result must have `found` false and a `fault` that is not empty. I leave its wording unchecked, since the check is about reporting instead of falling through. When nothing exists, `found` is false, `fault` is empty because no file is there to be at fault, and `looked` is not empty, since the message to the player needs those places.

On the technical side, the tests need `<filesystem>`, `<fstream>` and, for `std::nullopt`, `<optional>`. The helper that writes a file creates its parent folders, but only if the path has a parent: `zelkdata.txt` alone has an empty parent path, and asking the library to create that can throw. The header comment also has to mention the search, or it describes less than the tests do. Nothing existing is loosened; the earlier tables and expectations keep their values.

@@ -1,7 +1,11 @@
 // Where the shipped world is looked for, on every platform: paths joined in
-// the folder's own style, and the data folder of each install layout.
+// the folder's own style, the data folder of each install layout, and which
+// of the places a search takes the world from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +14,33 @@
 
 namespace torvak {
 namespace {
+
+// Each of these tests works in an empty folder of its own, so that what the
+// search finds does not depend on where the tests are run.
+class WorldSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        before_ = std::filesystem::current_path();
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        own_ = std::filesystem::temp_directory_path() / ("torvak_" + name);
+        std::filesystem::remove_all(own_);
+        std::filesystem::create_directories(own_);
+        std::filesystem::current_path(own_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(before_);  // first: Windows keeps a folder that is in use
+        std::filesystem::remove_all(own_);
+    }
+    // Write a file with this text, and the folders on its way.
+    static void put(const std::filesystem::path& path, const std::string& text) {
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path own_;
+};
 
 struct JoinCase {
     const char* folder;
@@ -37,6 +68,8 @@
               (std::vector<std::string>{"/usr/share/games/torvak/zelkdata.txt", "/usr/games/zelkdata.txt"}));
     EXPECT_EQ(shippedWorldPlaces("/opt/torvak/bin", "../share/torvak"),
               (std::vector<std::string>{"/opt/torvak/share/torvak/zelkdata.txt", "/opt/torvak/bin/zelkdata.txt"}));
+    EXPECT_EQ(shippedWorldPlaces("opt/bin", "../share/torvak"),
+              (std::vector<std::string>{"opt/share/torvak/zelkdata.txt", "opt/bin/zelkdata.txt"}));
     EXPECT_EQ(shippedWorldPlaces("", ""), std::vector<std::string>{}) << "no folder, no places";
 }
 
@@ -53,6 +86,7 @@
         {"a/..", "."},
         {"../../a/b/../c", "../../a/c"},  // a relative path keeps the steps above its start
         {"a/../../b", "../b"},
+        {"opt/bin/../share/torvak/zelkdata.txt", "opt/share/torvak/zelkdata.txt"},
         {"zelkdata.txt", "zelkdata.txt"},
         {"C:\\Games\\..\\torvak\\zelkdata.txt", "C:\\torvak\\zelkdata.txt"},
         {"C:\\..\\zelkdata.txt", "C:\\zelkdata.txt"},  // nothing above the drive
@@ -81,5 +115,37 @@
     for (const auto& [folder, archive] : cases) EXPECT_EQ(startedFromArchive(folder), archive) << folder;
 }
 
+TEST_F(WorldSearch, TheDataFolderComesBeforeTheProgramsOwn) {
+    const std::vector<std::string> places = shippedWorldPlaces("opt/bin", "../share/torvak");
+    put("opt/bin/zelkdata.txt", "beside the program\n");
+    EXPECT_EQ(findWorldFile(std::nullopt, places).contents, "beside the program\n");
+    put("opt/share/torvak/zelkdata.txt", "data folder\n");
+    EXPECT_EQ(findWorldFile(std::nullopt, places).contents, "data folder\n");
+}
+
+TEST_F(WorldSearch, AGivenFileAndTheWorkingDirectoryComeBeforeTheShippedPlaces) {
+    const std::vector<std::string> places = {"shipped/zelkdata.txt"};
+    put("shipped/zelkdata.txt", "shipped\n");
+    put("zelkdata.txt", "working directory\n");
+    put("mine.txt", "given\n");
+    EXPECT_EQ(findWorldFile(std::nullopt, places).contents, "working directory\n");
+    EXPECT_EQ(findWorldFile(std::string("mine.txt"), places).contents, "given\n");
+}
+
+TEST_F(WorldSearch, AFolderOfThatNameIsReportedNotPassedOver) {
+    put("shipped/zelkdata.txt", "shipped\n");
+    std::filesystem::create_directory("zelkdata.txt");
+    const WorldFile world = findWorldFile(std::nullopt, {"shipped/zelkdata.txt"});
+    EXPECT_FALSE(world.found);
+    EXPECT_NE(world.fault, "");
+}
+
+TEST_F(WorldSearch, WhenNothingIsFoundThePlacesLookedAreTold) {
+    const WorldFile world = findWorldFile(std::nullopt, {"shipped/zelkdata.txt"});
+    EXPECT_FALSE(world.found);
+    EXPECT_EQ(world.fault, "");
+    EXPECT_NE(world.looked, "");
+}
+
 }  // namespace
 }  // namespace torvak
